The AltBoss5 fight in spare stage C runs the same attacks in every play mode, so difficulty 2 and the extra attacks make the boss no harder. In those modes, the fight should add shots during the first lone volley 1 window, the ring-only window that follows it, and the long volley stretch after 800. All other modes must keep today's attack pattern.

The call lists that feed `kAttacks` pass `kAlways` with every pattern, so the table produces the same attacks whatever `Difficulty` or `ExtraAttacks` holds. A `StageCall` already carries a play condition, and `kHardOrExtra` means exactly "Difficulty is 2 or ExtraAttacks is 1". The fight can therefore become harder through its own data, without any new mechanism. The places with room for more are easy to find in the table: 160–260 runs only volley 1, 260–360 runs only the ring, and from 800 to 1000 there is nothing but volleys 2 to 5.

I add three small lists under `kHardOrExtra` and give each its own row. The ring joins volley 1 in 160–250, volley 1 joins the ring in 270–350, and trio spreads 5 to 8 fire in 900–940. I could put the conditional calls straight into `kVolley1` and `kRing`, but both lists serve two rows. The harder calls would then also appear in 360–460, where the nine spreads already fire from 390, and in 1000–1050, where volleys 2 to 5 are running. Separate rows let me choose the stretches. They use patterns the fight already fires, so the move-and-draw side should need nothing new.

The row ends need care, because the ring and the volleys keep timers that count Schedule calls. A harder ring row ending at 260 would touch the ring row that starts there, and the ring could then be scheduled twice in one frame. Ending at 250, and running volley 1 from 270 to 350, leaves a gap of ten counts next to each row that schedules the same pattern. The timers still carry on from the additional calls, so in the harder modes volley 1 enters 360–460 at a different point of its beat, and later ring windows shift in the same way. I accept that, since those modes are meant to play differently and the other modes never make the additional calls.

Take counter 200. Today only the 160–260 row is live, so volley 1 is scheduled and the ring is not, even at difficulty 2. With the new rows, difficulty 2 schedules both, while difficulty 1 with `ExtraAttacks` at 0 still schedules volley 1 alone. If the counter moves by one each frame, 160–250 gives the ring about 90 calls. Its keys come every 30 calls, so that is about three rings from a fresh timer. At counter 920, difficulty 2 adds the four trios to volleys 2 to 5, and difficulty 1 without extra attacks gets just the volleys.

A test should step the counter through one cycle in a normal mode and expect the same calls as today. It should then repeat the cycle with `Difficulty` at 2, and again with `ExtraAttacks` at 1, checking counters 200, 300 and 920 for the added patterns. Checking counter 260 as well would confirm that the ring and volley 1 are each scheduled only once there.

@@ -25,7 +25,19 @@
 constexpr StageCall kVolley1[] = {{ScheduleAltBoss5ArcVolley1, kAlways}};
 constexpr StageCall kRing[] = {{ScheduleBoss5AimedRing5, kAlways}};
 
-// All nine small spreads fire together; the table arms them in 390–460 and again in 1140–1200.
+// What difficulty 2 or the extra attacks add where the fight is thinnest: the ring beside the first
+// lone volley 1, volley 1 beside the lone ring, and the four side trios amid the volleys after 800.
+constexpr StageCall kHarderRing[] = {{ScheduleBoss5AimedRing5, kHardOrExtra}};
+constexpr StageCall kHarderVolley1[] = {{ScheduleAltBoss5ArcVolley1, kHardOrExtra}};
+constexpr StageCall kHarderTrios[] = {
+    {FireAltBoss5SmallSpread5, kHardOrExtra},
+    {FireAltBoss5SmallSpread6, kHardOrExtra},
+    {FireAltBoss5SmallSpread7, kHardOrExtra},
+    {FireAltBoss5SmallSpread8, kHardOrExtra},
+};
+
+// All nine small spreads fire together in every play mode; the table arms them in 390–460 and
+// again in 1140–1200.
 constexpr StageCall kSpreads[] = {
     {FireAltBoss5SmallSpread1, kAlways}, {FireAltBoss5SmallSpread2, kAlways}, {FireAltBoss5SmallSpread3, kAlways},
     {FireAltBoss5SmallSpread4, kAlways}, {FireAltBoss5SmallSpread5, kAlways}, {FireAltBoss5SmallSpread6, kAlways},
@@ -46,12 +58,17 @@
 
 // Rows overlap. At 420 the lone volley 1 (360–460) and the spreads (390–460) are both live. At
 // 1020, kVolleys4523 and the ring row (1000–1050) together arm the ring and volleys 2 to 5.
+// The kHarder rows act only at difficulty 2 or with the extra attacks. The ring and volley 1 among
+// them keep 10 clear of the rows that schedule the same pattern, so neither timer steps twice in
+// one frame.
 constexpr AttackWindow kAttacks[] = {
     {20, 80, Calls(kVolleys45)},          {80, 160, Calls(kVolleys23)},
-    {160, 260, Calls(kVolley1)},          {260, 360, Calls(kRing)},
+    {160, 260, Calls(kVolley1)},          {160, 250, Calls(kHarderRing)},
+    {260, 360, Calls(kRing)},             {270, 350, Calls(kHarderVolley1)},
     {360, 460, Calls(kVolley1)},          {390, 460, Calls(kSpreads)},
     {460, 800, Calls(kRingAndVolleys45)}, {800, 1220, Calls(kVolleys4523)},
-    {1000, 1050, Calls(kRing)},           {1140, 1200, Calls(kSpreads)},
+    {900, 940, Calls(kHarderTrios)},      {1000, 1050, Calls(kRing)},
+    {1140, 1200, Calls(kSpreads)},
 };
 
 // The boss's patterns, drawn under the enemies and the ship in this stage.
